The picture download benchmarks only ever start from an empty cache, so they time the first start and nothing else. A player whose download stopped part-way retries with most pictures already saved, and we have no figure for that. I would like benchmarks of the retry through the game with 1, 8 and 16 pictures missing, reporting frames and the server requests per retry. A bare libcurl run that fetches and writes the same files should stand beside them as the floor. The existing benchmarks should keep their names and measure what they measure now.

Every download through the game is prepared by `forgetTheCache`, which removes the whole `Textures` folder, then clears the picture list, the status and the bar. The handler therefore always finds nothing cached and fetches all 32 pictures. The routine it calls, `DownloadPngsFromFirebase`, is declared as the one that fetches the pictures still missing, so it already serves a partly filled cache. The benchmark just never hands it one.

That matters because a retry has a different cost profile. The costs that do not depend on how many pictures are missing, such as the cache check once the bar is full and the flag at the end, are spread over 32 pictures in the first start. With one picture missing, they fall on that single picture. A slowdown in the fixed part could be hard to see in the full download and still be obvious in a retry.

The first decision is which pictures are missing. The pictures come one after another, so a download that stops early most likely leaves the highest numbers out. I take away the last `missing` pictures, meaning numbers `kPictures - missing + 1` to `kPictures`. With `missing` at 1 that is picture 32 alone, with 8 it is 25 to 32, and with 16 it is 17 to 32. A fixed choice also keeps the runs comparable, since the files need not be of equal size.

The game and the bare loop must agree on that choice, or the comparison means nothing. The removal therefore belongs in one free function, `removeLastPictures`, which takes a data folder and a count and uses `cachedPicturePath` for the names. The file already builds cache paths with that function for its write benchmark, so no second spelling of the folder layout is needed.

In `GameDownload` I keep `forgetTheCache` as it is for its two callers and add `forgetTheLast(int missing)` beside it. Both need the same reset of the picture list, the status and the bar, so I move that into `startAfresh`. Giving `forgetTheCache` a count with a default would also work, but the full case removes the folder itself, and I want the first-start benchmarks to go on creating that folder as they do today.

A partial cache has to be full first. I considered copying the shipped pictures into the data folder, but one untimed `download()` before the loop is closer to what happens on a device. After that, each iteration restores what it removed, so the next iteration starts from 32 files again. If the preparatory download does not end with the status `Complete`, the benchmark reports an error and returns, because no retry time would be meaningful.

Inside the loop, the removal stands between `PauseTiming` and `ResumeTiming`, as the existing preparation does. After a failed retry I leave the loop at once, because later iterations would start from a cache of unknown content. Items processed must be `missing` per iteration and not `kPictures`. With 8 missing, using 32 would overstate the rate four times.

I also want evidence that the retry leaves saved pictures alone. The test server counts requests per path, so `Store` can sum them over the 32 picture paths. Reading the sum after the preparation and again after the loop, and averaging the difference over the iterations, gives a `requests` counter. With 8 missing I expect about 8. With the empty cache that the present preparation leaves, the same sum would grow by at least 32 per download. Both readings lie outside the timed loop.

I report this number and do not turn it into an error. The file store probably only builds addresses, but whether it ever asks the server about a picture on its own still has to be checked, and such a request would land on the same path. A counter shows a regression just as clearly without making the benchmark depend on that detail. To count the same paths that are served, the path text moves into `picturePath`, which the constructor uses for its addresses as well.

The floor for a retry should be the loop that also writes the cache. For one picture, the flushed write of the flag may well weigh more than the transfer, so a loop without any disk work would make the game look worse than it is. I fill the loop's own temporary folder once, remove the same last pictures before each iteration, and time fetching them, writing them and writing the flag.

That would be a third copy of the libcurl setup and of the four-part success test, which the two existing loops already repeat. I put the handle, its options and its body buffer into `BareCurl`, with a `fetch` that is true exactly when the transfer succeeds, the status can be read, the status is 200 and the body is not empty. This is the negation of the present error condition, so a 200 with an empty body still counts as a failure. The handle lives for the whole benchmark, so its connection can still be reused between pictures.

The work of one cached pass goes into `fetchIntoCache`, which the 32-picture benchmark calls with `kPictures` and the retry calls with its argument. It returns the error text or `nullptr`, and the three messages stay as they are. One difference appears only on failure: the pass ends at the first picture that fails, where the present loop carries on through the rest. The benchmark is marked as failed either way. On success, the fetches, the unflushed renames and the flag follow in the same order as before.

One detail is easy to get wrong here. `store()` creates its server on first use, so calling it for the first time inside a timed loop would charge the start of the server to the first iteration. Both bare benchmarks take the address list before the loop today, and I keep that, handing the list to `fetchIntoCache` as a parameter. The retry floor does the same.

The new benchmarks get names of their own with the argument labelled `missing`, so the existing names, and any saved results keyed on them, stay valid. The comment on `GameDownload` says that each iteration starts from an empty cache, which stops being true and has to be reworded. As for checks, each retry must end in `Complete`, each bare pass must report no failure, and a reader should compare `requests` with the argument. A value well above `missing` would mean that saved pictures are being fetched again.

@@ -5,6 +5,8 @@
 // with the cache checked before and after. The same download in the window's rhythm, frames
 // at 60 a second that do not wait, reports the frames it needs. Beside them, the floor: the
 // same 32 files fetched one after another by a bare libcurl loop on one reused connection.
+// The retry of a download that stopped part-way, with 1, 8 or 16 pictures missing, is timed
+// through the game and beside it as a bare loop that fetches and writes the same files.
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +47,24 @@
 
     Store() {
         server.serveFolder(kAssets);
-        for (int n = 1; n <= kPictures; ++n) urls.push_back(server.url("/Images/" + std::to_string(n) + ".png"));
+        for (int n = 1; n <= kPictures; ++n) urls.push_back(server.url(picturePath(n)));
+    }
+    static std::string picturePath(int n) { return "/Images/" + std::to_string(n) + ".png"; }
+    /// Requests received so far for all the pictures together.
+    int requests() const {
+        int sum = 0;
+        for (int n = 1; n <= kPictures; ++n) sum += server.requestCount(picturePath(n));
+        return sum;
     }
 };
+
+/// Takes the last `missing` pictures out of the cache in `dataFolder`: what a download that
+/// stopped part-way has not fetched, since the pictures come in order.
+void removeLastPictures(const std::filesystem::path& dataFolder, int missing) {
+    for (int n = kPictures - missing + 1; n <= kPictures; ++n) {
+        std::filesystem::remove(cachedPicturePath(dataFolder, n));
+    }
+}
 
 Store& store() {
     static Store shared;
@@ -55,7 +72,8 @@
 }
 
 // The game's path: one engine and scene for the whole run; each iteration starts from an
-// empty cache, as a fresh install does.
+// empty cache, as a fresh install does, or from one that lacks its last pictures, as a
+// retry does.
 struct GameDownload {
     testsupport::TempFolder folder{"picturebench"};
     engine::Log log;
@@ -95,6 +113,15 @@
 
     void forgetTheCache() {
         std::filesystem::remove_all(folder / "data" / "Textures");
+        startAfresh();
+    }
+    /// The other pictures stay, so the cache must have been filled before.
+    void forgetTheLast(int missing) {
+        removeLastPictures(folder / "data", missing);
+        startAfresh();
+    }
+    /// No picture in memory, no status, and the bar shown empty.
+    void startAfresh() {
         Globals::downloadedImgList.clear();
         handler->status.clear();
         handler->loadingBar->setActive(true);
@@ -135,6 +162,43 @@
 }
 BENCHMARK(BM_PictureDownload32ThroughTheGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The retry after a download that stopped part-way: the cache holds all but the last
+// `missing` pictures. "requests" is what the server was asked for per retry; well above
+// `missing`, pictures already saved are being fetched again.
+void BM_PictureDownloadRetryThroughTheGame(benchmark::State& state) {
+    const auto missing = static_cast<int>(state.range(0));
+    GameDownload game;
+    game.forgetTheCache();
+    game.download();
+    if (game.handler->status != "Complete") {
+        state.SkipWithError("the download before the retries did not complete");
+        return;
+    }
+    const int requestsBefore = store().requests();
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.forgetTheLast(missing);
+        state.ResumeTiming();
+        frames = game.download();
+        if (game.handler->status != "Complete") {
+            state.SkipWithError("the retry did not complete");
+            break;
+        }
+    }
+    state.counters["frames"] = frames;
+    state.counters["requests"] =
+        benchmark::Counter(store().requests() - requestsBefore, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * missing));
+}
+BENCHMARK(BM_PictureDownloadRetryThroughTheGame)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The window's frames do not wait: the bar is drawn 60 times a second while the pictures come.
 void BM_PictureDownload32InTheWindowAt60Fps(benchmark::State& state) {
     GameDownload game(/*framesWaitForServices=*/false);
@@ -156,26 +220,57 @@
     return size * count;
 }
 
+// One libcurl handle, whose connection stays open from one fetch to the next.
+struct BareCurl {
+    CURL* easy = curl_easy_init();
+    std::vector<char> body;
+
+    BareCurl() {
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    }
+    ~BareCurl() { curl_easy_cleanup(easy); }
+    BareCurl(const BareCurl&) = delete;
+    BareCurl& operator=(const BareCurl&) = delete;
+
+    /// Whether `url` answered 200 with some content, which is then in `body`.
+    bool fetch(const std::string& url) {
+        body.clear();
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        long status = 0;
+        return curl_easy_perform(easy) == CURLE_OK &&
+               curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 && !body.empty();
+    }
+};
+
+/// Fetches the last `missing` pictures of `urls` into the cache in `folder`, then writes the
+/// flag. Stops at the first failure and answers what failed; nullptr when all went well.
+const char* fetchIntoCache(BareCurl& curl, const std::vector<std::string>& urls, const std::filesystem::path& folder,
+                           int missing) {
+    for (int n = kPictures - missing + 1; n <= kPictures; ++n) {
+        if (!curl.fetch(urls[static_cast<std::size_t>(n - 1)])) return "a download failed";
+        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(curl.body.data()), curl.body.size());
+        if (!engine::writeFileAtomically(cachedPicturePath(folder, n), bytes, nullptr, engine::FileAccess::Everyone,
+                                         engine::Durability::Unflushed)) {
+            return "a cache write failed";
+        }
+    }
+    if (!engine::writeFileAtomically(folder / "flag.json", std::string_view("{\"DownloadStatus\":\"Complete\"}"))) {
+        return "the flag was not written";
+    }
+    return nullptr;
+}
+
 // The floor: no engine, no store, no decode, no disk; one handle whose connection stays open.
 void BM_PictureDownload32BareCurlOneConnection(benchmark::State& state) {
     const auto& urls = store().urls;
-    CURL* easy = curl_easy_init();
-    std::vector<char> body;
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    BareCurl curl;
     for (auto _ : state) {
         for (const auto& url : urls) {
-            body.clear();
-            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-            long status = 0;
-            if (curl_easy_perform(easy) != CURLE_OK ||
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 || body.empty()) {
-                state.SkipWithError("a download failed");
-            }
-        }
-    }
-    curl_easy_cleanup(easy);
+            if (!curl.fetch(url)) state.SkipWithError("a download failed");
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPictures));
 }
 BENCHMARK(BM_PictureDownload32BareCurlOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,37 +282,46 @@
 void BM_PictureDownload32BareCurlWithCacheWrites(benchmark::State& state) {
     const auto& urls = store().urls;
     testsupport::TempFolder folder("curlcachebench");
-    CURL* easy = curl_easy_init();
-    std::vector<char> body;
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    BareCurl curl;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder / "Textures");
         state.ResumeTiming();
-        for (std::size_t i = 0; i < urls.size(); ++i) {
-            body.clear();
-            curl_easy_setopt(easy, CURLOPT_URL, urls[i].c_str());
-            long status = 0;
-            if (curl_easy_perform(easy) != CURLE_OK ||
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 || body.empty()) {
-                state.SkipWithError("a download failed");
-            }
-            const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-            if (!engine::writeFileAtomically(folder / "Textures" / (std::to_string(i + 1) + ".png"), bytes, nullptr,
-                                             engine::FileAccess::Everyone, engine::Durability::Unflushed)) {
-                state.SkipWithError("a cache write failed");
-            }
-        }
-        if (!engine::writeFileAtomically(folder / "flag.json", std::string_view("{\"DownloadStatus\":\"Complete\"}"))) {
-            state.SkipWithError("the flag was not written");
-        }
-    }
-    curl_easy_cleanup(easy);
+        if (const char* failure = fetchIntoCache(curl, urls, folder, kPictures)) state.SkipWithError(failure);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPictures));
 }
 BENCHMARK(BM_PictureDownload32BareCurlWithCacheWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The retry's floor: the same last pictures fetched and written into a cache that holds the
+// others, and the flag, without any check of the cache.
+void BM_PictureDownloadRetryBareCurlWithCacheWrites(benchmark::State& state) {
+    const auto missing = static_cast<int>(state.range(0));
+    const auto& urls = store().urls;
+    testsupport::TempFolder folder("curlretrybench");
+    BareCurl curl;
+    if (const char* failure = fetchIntoCache(curl, urls, folder, kPictures)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeLastPictures(folder, missing);
+        state.ResumeTiming();
+        if (const char* failure = fetchIntoCache(curl, urls, folder, missing)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * missing));
+}
+BENCHMARK(BM_PictureDownloadRetryBareCurlWithCacheWrites)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Two parts of the game's path on their own, to show where its time goes: the 32 cache
 // writes (temporary file and rename, not flushed) and one check of the whole cache (read
